Settle can block forever. If it is called while the decode thread is in the middle of a round, and that round ends idle with no buffer left in the list, the worker goes to sleep for good and the caller never returns. Settle should return once a round that began after the call has ended idle, or the thread is stopped, so that tests relying on it cannot hang.

Settle records rounds_ in begun, notifies wake_ once, and then waits on settled_ until idleRound_ exceeds begun or running_ is false. The single notify is the weak point, because a condition variable does not remember a notification that arrives when nobody is waiting. The worker fills buffers without the mutex, so Settle can take the lock in the middle of a round, and its notify is then lost. If that round ends idle and buffers_ is empty, Run calls wake_.wait(lock) without a timeout. The worker now waits for a wake-up that has already been sent, and Settle waits for a round that never begins.

Suppose round 7 is running when Settle is called, so begun is 7. The round ends idle, idleRound_ becomes 7, and settled_ is notified. Under the present predicate 7 > 7 is false, so Settle goes back to waiting while the worker sleeps, and only an Add, another Settle or Stop can get things moving. With the new loop, Settle wakes, finds 7 <= 7, and notifies wake_ again. The worker begins round 8, and when that ends idle, 8 <= 7 is false and Settle returns. If the worker is already asleep when Settle is called, the first notify reaches it and round 8 settles the wait, under the present lines and the new ones alike.

Repeating the notify is only sound because of an ordering that Run already has. It sets idleRound_, notifies settled_ and enters its wait on wake_ without giving up mutex_ in between. Settle therefore cannot reacquire the lock until the worker is really waiting, so the repeated notify finds it there. That ordering now carries weight, so I want a comment in Run to say so, otherwise someone could later release the lock between the two steps and bring the hang back.

Giving the empty-list wait a timeout would also end the hang, but the worker would then poll with nothing to play, which the wait without a timeout exists to avoid. A pending-request flag checked before sleeping would work too, but it needs a new member in the class, and the existing counters already tell Settle everything it needs. Accepting round 7 itself would be wrong, since it may have looked at a buffer before the caller changed it.

When buffers remain, a lost notify only costs a wait of up to kLookEvery, and the repeated notify shortens that as well. Several callers can settle at once, because each checks its own begun and a surplus notify does no harm. Stop still releases a waiting Settle, since it clears running_ and notifies settled_. A test should call Settle with an empty list while a round is in progress, probably by repeating Start, Settle and Stop many times under a time limit. It should also check that Settle on a stopped thread returns at once.

@@ -58,11 +58,17 @@
 
 void DecodeThread::Settle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Example: with rounds_ at 7, only a round numbered 8 or later that ends idle satisfies the
-    // wait. A round already running, which may have read stale buffers, cannot end it.
+    // Example: with rounds_ at 7, only a round numbered 8 or later that ends idle ends the loop.
+    // A round already running, which may have read stale buffers, cannot end it.
     const uint64_t begun = rounds_;
-    wake_.notify_one();
-    settled_.wait(lock, [&] { return idleRound_ > begun || !running_; });
+    while (running_ && idleRound_ <= begun) {
+        // A notify sent while round 7 is still running finds nobody waiting and is lost, and with
+        // no buffer left the worker then sleeps without a timeout. So the worker is woken again
+        // whenever a round that began too early ends idle; by the time this thread has the lock
+        // back, the worker is waiting on wake_ (see Run).
+        wake_.notify_one();
+        settled_.wait(lock);
+    }
 }
 
 void DecodeThread::TakeAbandoned(std::vector<std::shared_ptr<StreamBuffer>>& abandoned) {
@@ -97,12 +103,15 @@
         lock.lock();
         if (!busy) {
             idleRound_ = number;
+            // The lock must stay held from here until one of the waits below releases it. A Settle
+            // that needs a later round than this one wakes now and notifies wake_ again, and that
+            // notify is lost unless this thread is already waiting.
             settled_.notify_all();
             if (running_ && buffers_.empty()) {
                 wake_.wait(lock); // until a buffer comes, a settle or the stop
             } else if (running_) {
-                // Buffers remain but none needed work, so the thread polls again after kLookEvery
-                // instead of waiting to be woken.
+                // Buffers remain but none needed work, so the thread polls again after kLookEvery,
+                // or sooner if a new buffer, a settle or the stop wakes it.
                 wake_.wait_for(lock, kLookEvery);
             }
         }
